The template chooser's double-click is only tested with the default template as the single row, so a form that always reports its first row would pass. Nothing checks that OK is usable when templates are listed. Please cover both, because choosing a template depends on them.

The double-click check opens the chooser on a table that holds just the default template, and expects mrOk and schema::kDefaultTemplate. With one row, the first row and the current row are the same, so that expectation cannot tell a form that reports the current row from one that always reports the first. The test that lists Alpha, the default template and zebra checks the rows, the starting choice and the navigation, but it says nothing about OkBtn. A form that left OK disabled for good would get through it.

For the double-click I add a second template, zebra, once the single-row case has finished, and open a fresh form. The handler first confirms that the choice starts on the default template, then calls EndBtnClick and TemplateListDblClick. It returns mrNone, so the mrOk result has to come from the double-click itself and not from the handler. I prefer this to changing the single-row case, because that case is still worth keeping. The case fits just before the DELETE on TemplateFence, which also clears zebra, so the empty-table case still starts with no rows.

Take a faulty form that always reports row 0. Under the present lines it returns "Default" where "Default" is expected, and passes. Under the new lines it still returns "Default", but "zebra" is expected, so it fails. A correct form gives "Default" in the first case and "zebra" in the second. The new case also expects person.messages to be empty, since a table with rows gives no reason for a warning.

For OK, one expectation in the three-row test is enough: OkBtn is enabled while Alpha is the current choice. It belongs before the navigation calls, because it describes the form as the user first meets it. Both additions use only form members that the tests probably exercise already, and the chooser itself needs no change. I expect the current program to meet them, though the suite still has to be run to confirm that.

@@ -42,6 +42,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Template"));
     EXPECT_EQ(Rows(form.TemplateList), (QStringList{"Alpha", QString::fromLatin1(schema::kDefaultTemplate), "zebra"}));
     EXPECT_EQ(form.ChosenTemplate(), QStringLiteral("Alpha"));
+    // OK is disabled only for want of a row to choose; here there are three.
+    EXPECT_TRUE(form.OkBtn->isEnabled());
     form.EndBtnClick();
     form.NextBtnClick();  // not past the last
     form.PrevBtnClick();
@@ -69,6 +71,23 @@
     EXPECT_EQ(plat::ShowModal(form), plat::mrOk);
     EXPECT_EQ(form.ChosenTemplate(), QString::fromLatin1(schema::kDefaultTemplate));
   }
+  // So far the default template was the only row, so a form that always reports its first row would
+  // pass. With a second row the double-click has to report the one the user moved to.
+  AddTemplateName(*dbs.program, QStringLiteral("zebra"));
+  {
+    cwtest::DialogPerson person;
+    person.forms.insert(QStringLiteral("fence3d::TSelectTemplateForm"), [](QDialog& d) {
+      auto& form = static_cast<TSelectTemplateForm&>(d);
+      EXPECT_EQ(form.ChosenTemplate(), QString::fromLatin1(schema::kDefaultTemplate));
+      form.EndBtnClick();
+      form.TemplateListDblClick();
+      return int(plat::mrNone);  // again the mrOk can only come from the double-click
+    });
+    TSelectTemplateForm form(*dbs.program);
+    EXPECT_EQ(plat::ShowModal(form), plat::mrOk);
+    EXPECT_EQ(form.ChosenTemplate(), QStringLiteral("zebra"));
+    EXPECT_TRUE(person.messages.isEmpty());
+  }
   dbs.program->Execute(QStringLiteral("DELETE FROM TemplateFence"));
   cwtest::DialogPerson person;
   // Starts as true so that the false expected at the end proves the handler ran and saw the button
